When the profile card refreshes a post it already shows, through `updatePost`, only the inner post view changes. The section keeps the height and the time from the last `showPost`. A post that is now longer is cut off at the bottom, a shorter one leaves an empty strip, and a newer latest post stands under the old post's time.

After `updatePost`, the section's height, its tap area and its time should match the post that was passed in, just as they do after `showPost`. The section keeps its position and width. Calls without a post, or before a post is shown, still do nothing.

`LuvoNameCardNewsSection` has two ways in. `showPost` builds a `LuvoNewsView`, computes its height with `calculateViewHeight`, and sets every frame from that height: the post, the background that holds it, the section itself and the button over both. It also sets the time label. `updatePost` only calls `updateView` on the existing view. So the frames and the time describe the post given to `showPost`, while the content describes the post given to `updatePost`.

That is harmless while only the counts change, but `updatePost` accepts any `UserNewsInfo`. The controller passes the user record's `lastNews`, which can be a different post once the record has been loaded again. `LuvoNewsView` supports being reused for another post, so the inner view follows correctly, and it is this section that falls behind.

Take a section 320 wide that shows a post 200 high. The time row is 18, so the background starts at 18 with height 200, and the section and the button are 218 high. Now `updatePost` receives a post whose computed height is 260. Today all of those frames stay as they are. Even if the post view resizes itself in `updateView`, the background is still 200 high, and Qt cuts a child at its parent's edges, so the lowest 60 points are lost. The label also keeps the first post's time. With the new code the background becomes 260 high, the section and the button become 278, and the label shows the second post's time.

The opposite case is milder but still wrong. If the computed height drops from 200 to 120, the section stays 218 high today, with 80 empty points that still react to taps. Afterwards it is 138 high, and the button is the same height.

The simplest remedy would be for `updatePost` to call `showPost`. I decide against that because `showPost` deletes the post view and builds a new one, which would lose whatever state the view holds and invalidate any pointer obtained from `postView()`. It also needs the `actions` argument, which `updatePost` does not receive. Refreshing in place is the reason `updatePost` exists, so I keep it and share only the fitting.

The fitting therefore moves into one function, `fitSectionToPost`, which both members call. It computes the height for the section's whole-point width and then sets the four frames. It is a free function in the anonymous namespace that takes the views as arguments, because a private member would have to be declared in the header, and nothing outside this file needs to know about it. The width conversion gets a small function of its own, `postWidth`, since the constructor of `LuvoNewsView` and the height calculation must use the same integer. The arithmetic is the one `showPost` already has, so a section that is freshly shown ends with the same frames as before.

In `updatePost` the order matters: `updateView` runs first and the fitting second. If the post view sets a frame of its own while it refreshes, the section's frame is applied last and wins. The stacking order needs no attention there, because setting frames and text does not restack subviews, so the button stays above the post and the time stays above the button. The section's own frame is read back before only its height is replaced, so the position that the controller gave it survives. The guard on `post_` and `news` keeps its meaning, and a call that fails it still touches nothing.

One consequence reaches the caller. A section that changes height in `updatePost` can overlap the views placed below it, or leave a gap above them, until they are placed again. The section cannot do that itself, because it does not know its neighbours. I state this in the comment at the top of the file, which also has to stop saying that `updatePost` sets no frames. Whether the controller lays out its sections after calling `updatePost` still has to be checked. When only the counts change, the computed height is probably the same, and then nothing moves.

A test should show one post, move the section to some origin, and call `updatePost` with a post of clearly different length. It should check that the section's height equals 18 plus `calculateViewHeight` for the second post, that origin and width are unchanged, that the button covers the whole section, and that the label's text is `newsTimeText` of the second post. It should also check that `postView()` returns the same pointer as before. Two more cases belong there: `updatePost` with a null post leaves the frames and the time alone, and so does `updatePost` before the first `showPost`.

@@ -1,8 +1,9 @@
 /*
  * Holds one feed post under a line with its time, and reports a tap through a button laid over
- * both. showPost builds a new post view each time and refits the section to it, while updatePost
- * refreshes the existing view and sets no frames here. The caller places or hides the section by
- * showPost's result.
+ * both. showPost builds a new post view each time, while updatePost refreshes the existing one;
+ * both then fit the section's height to the post and set its time. The caller places or hides the
+ * section by showPost's result, and places what lies below it again when updatePost has changed
+ * the height.
  */
 #include "Luvo/NameCard/LuvoNameCardNewsSection.h"
 
@@ -18,6 +19,29 @@
 
 constexpr qreal kTimeLabelFontSize = 11;
 constexpr qreal kTimeRowHeight = 18;
+
+// The width a post view is built at and its height is computed for, in whole points.
+int postWidth(const View* section)
+{
+    return int(viewBounds(section).width());
+}
+
+// Fits `section` to `news`, the post that `post` shows: the frames of the views in it and its own
+// height follow from the height computed for the post. The section keeps its origin and width.
+void fitSectionToPost(View* section, ImageView* background, LuvoNewsView* post, Button* tapButton,
+                      const std::shared_ptr<UserNewsInfo>& news)
+{
+    const int width = postWidth(section);
+    const qreal h = LuvoNewsView::calculateViewHeight(news, width).height();
+    setViewFrame(post, QRectF(0, 0, width, h));
+    // The date has a line of its own above the post, so that it never runs into the post's text.
+    setViewFrame(background, QRectF(0, kTimeRowHeight, width, h));
+    QRectF frame = viewFrame(section);
+    // A post 200 high gives a section of 218, with the post starting at 18.
+    frame.setHeight(kTimeRowHeight + h);
+    setViewFrame(section, frame);
+    setViewFrame(tapButton, QRectF(0, 0, width, kTimeRowHeight + h));
+}
 
 } // namespace
 
@@ -43,25 +67,16 @@
 {
     if (!news)
         return false;
-    const int width = int(viewBounds(this).width());
-    const qreal h = LuvoNewsView::calculateViewHeight(news, width).height();
     // The null check comes first, so a call without a post keeps the view already shown.
     delete post_;
-    auto* post = new LuvoNewsView(news, width, LuvoNewsView::kModeCard, false);
+    auto* post = new LuvoNewsView(news, postWidth(this), LuvoNewsView::kModeCard, false);
     post->setActions(actions);
-    setViewFrame(post, QRectF(0, 0, width, h));
     addSubview(background_, post);
     // Qt keeps a child added to an already visible parent hidden until it is shown.
     post->show();
     post_ = post;
 
-    // The date has a line of its own above the post, so that it never runs into the post's text.
-    setViewFrame(background_, QRectF(0, kTimeRowHeight, width, h));
-    QRectF frame = viewFrame(this);
-    // A post 200 high gives a section of 218, with the post starting at 18.
-    frame.setHeight(kTimeRowHeight + h);
-    setViewFrame(this, frame);
-    setViewFrame(tapButton_, QRectF(0, 0, width, kTimeRowHeight + h));
+    fitSectionToPost(this, background_, post, tapButton_, news);
     timeLabel_->setText(LuvoNameCardDataSource::newsTimeText(news->publishedTime));
     // The button goes over the new post so that it gets the taps, then the time goes over the
     // button; the order of the two calls decides which ends on top.
@@ -74,6 +89,11 @@
 {
     // post_ is a QPointer: it is null before the first showPost and becomes null if the view is
     // deleted elsewhere.
-    if (post_ && news)
-        post_->updateView(news);
+    if (!post_ || !news)
+        return;
+    post_->updateView(news);
+    // The content can have another height now, and it can be another post with a time of its own.
+    // The fitting comes after updateView, so that the frames set here are the ones that stay.
+    fitSectionToPost(this, background_, post_, tapButton_, news);
+    timeLabel_->setText(LuvoNameCardDataSource::newsTimeText(news->publishedTime));
 }
